In the multi-order import, "Avançar" can stay enabled after the operator switches from a customer with marked orders to one with no open orders. It is also enabled on the item page when the marked orders have no items. It should be disabled in both cases, so that the operator cannot go forward with nothing.

AtualizarLabels derives the state of btnAvancar from the number of marked orders, but only at its end, with setEnabled(marcados > 0). When FPedidos is closed or empty, the function clears lblTotal and lblQTDSelecionada and returns before that line, so the button keeps whatever state it had. SetItens has a related gap: it enables the button with !erro, and erro can only become true inside the loop over pItens, so an empty list counts as a success.

Take a customer with one marked order, for which marcados is 1 and the button is enabled. If the next customer has no open orders, the labels go blank while the button stays enabled; with the new line the early branch disables it. For SetItens, an empty pItens leaves erro false, so the button is enabled today and is disabled once the list must also be non-empty. A list of two good items still enables it, and a list with a failing item still disables it.

I could disable the button at the top of AtualizarLabels and let the count enable it again. However, disabling a focused button makes Qt move the focus away, so an operator who toggles a mark while btnAvancar has the focus would lose it for no reason. Setting the state inside the early branch avoids that. In SetItens I do not want to treat an empty list as an error, because lblAvisoDeErros and lblDicaErro would then speak of failing items that do not exist. For an empty list they stay hidden, and since the button is disabled, the existing focus check sends the focus to DBGridItens.

The comment above the final setEnabled names an error as the reason why SetItens may have disabled the button, so it has to mention the empty list too. A test should mark an order, switch to a customer without open orders and expect btnAvancar to be disabled. A second one should pass an empty list to SetItens and expect a disabled button with both error labels hidden. I still have to check how the controller handles marked orders without items, but the view should not offer to confirm an empty page in any case.

@@ -269,6 +269,10 @@
     lblAvisoDeErros->hide();
     lblDicaErro->hide();
     if (!FPedidos->Active() || FPedidos->IsEmpty()) {
+        // Nothing can be marked in an empty list. The button may still be enabled by the marks of
+        // the customer listed before, so it is disabled here too. It is not disabled ahead of the
+        // test, because a focused button would lose the focus each time a mark is toggled.
+        btnAvancar->setEnabled(false);
         lblTotal->clear();
         lblQTDSelecionada->clear();
         return;
@@ -287,7 +291,7 @@
     lblTotal->setText(QString::fromStdString("R$ " + FormatFloat(kValor, total)));
     lblQTDSelecionada->setText(QString::number(marcados) + "/" + QString::number(FPedidos->RecordCount()));
     // This also matters on the way back from the items, where SetItens may have disabled the
-    // button because of an error.
+    // button because of an error or because there were no items.
     btnAvancar->setEnabled(marcados > 0);
 }
 
@@ -364,7 +368,9 @@
     }
     cds.First();
     cds.EnableControls();
-    btnAvancar->setEnabled(!erro);
+    // Marked orders without items give an empty list: there is nothing to confirm, but nothing
+    // failed either, so the button is disabled and the error labels stay hidden.
+    btnAvancar->setEnabled(!erro && !pItens.IsEmpty());
     lblAvisoDeErros->setVisible(erro);
     lblDicaErro->setVisible(erro);
     pcPaginas->setCurrentWidget(tsItens);
